When the program's way and the raw SQL give different answers, the benchmark table only says "FEHLER (Zeilen)", and a difference on the five-year office goes unnoticed. Check all three offices, and show both answers for each office where they differ, so that a mismatch can be traced.

In the table loop, `same` compares the pairs in `answers` for the ten-year and the one-year office only. A pair that differs on the five-year office therefore leaves `same` true, and the row can still end in "OK". When `same` is false, the row ends in "FEHLER (Zeilen)" and nothing else. That label does not say which office is affected, or whether the row counts or the check sums disagree, although both values are already held in the recorded answers.

I go through `files` and compare the pair of each office. Each office with a mismatch adds one line of text with its years and with the rows and check of both ways, and `same` becomes true exactly when that text is empty. Adding a third comparison for the five-year office to the existing condition would close the gap in the check, but would still leave the reader guessing at the cause. Building the text in the same loop that decides also means the verdict and the explanation cannot drift apart. The text is written directly below the operation's row, so the table columns keep their layout, and a run without mismatches prints no extra lines.

Suppose an operation that counts as a target gives 12 rows on both sides in every office, except that the raw SQL finds 11 on the five-year office. Today `same` is true, and with good timings the row says "OK". With the change the row says "FEHLER (Zeilen)", `ok` becomes false, and the line below shows 12 against 11 for 5 J. If instead the ten-year checks are 100.00 and 100.01 with equal row counts, the row already fails today, but its label points at the rows. The new line shows 100.000 against 100.010 and makes the real cause clear.

I print the check with three decimals, because the comparison's tolerance is probably finer than a cent and two decimals could show two differing values as equal. Operations that are not targets also get these lines, but they still do not touch `ok`. The stricter check can turn a passing run into a failing one, but only when the five-year answers really differ. A test should pin down that a mismatch on the five-year office alone fails a target operation, and that matching answers print no additional line.

@@ -669,10 +669,22 @@
         const double m1 = median(prog[o][1]), m5 = median(prog[o][5]), m10 = median(prog[o][10]);
         const double r10 = median(rawMs[o][10]);
         const double growth = m1 > 0 ? m10 / m1 : 0, overRaw = r10 > 0 ? m10 / r10 : 0;
-        // Only the answers on the one-year and ten-year files are compared; the five-year answers
-        // are not checked.
-        const bool same = answers[o][10].first == answers[o][10].second &&
-                          answers[o][1].first == answers[o][1].second;
+        // The answers are compared on every file. Each file on which the two ways differ adds a
+        // line with both answers, printed below the operation's row.
+        QString differences;
+        for (const OfficeFile& f : files) {
+            const auto& [program, rawSql] = answers[o][f.years];
+            if (program == rawSql)
+                continue;
+            differences += QStringLiteral("    %1 J.: Programm %2 Zeilen, Prüfwert %3; "
+                                          "roh %4 Zeilen, Prüfwert %5\n")
+                               .arg(f.years)
+                               .arg(program.rows)
+                               .arg(program.check, 0, 'f', 3)
+                               .arg(rawSql.rows)
+                               .arg(rawSql.check, 0, 'f', 3);
+        }
+        const bool same = differences.isEmpty();
         const bool pass = same && growth <= 1.3 && overRaw <= 2.0;
         // Operations marked as not targets are still printed, but they never change the exit code.
         if (ops[o].target)
@@ -690,6 +702,7 @@
                           : !ops[o].target ? QStringLiteral("(Info)")
                           : pass           ? QStringLiteral("OK")
                                            : QStringLiteral("FEHLER"));
+        out() << differences;
     }
     out().flush();
 
